When a stream switches between mono and stereo or changes its sample rate partway through, the decoder hands on sound in the new format, so that section plays at the wrong speed. The format a stream opens with should hold until it is closed, including after a rewind through the restart callback, with later sections converted to it. A section the decoder cannot convert may end the play.

NewDecoder accepts every rate that mpg123_rates lists, in both mono and stereo. Open then calls mpg123_getformat once and keeps the answer in rate_ and channels_. Nothing after that tells libmpg123 that the choice is final. If a later frame header announces another layout or rate, the library is free to switch, because the new format is still in its accepted set. The output is probably started once per play with rate_ and channels_, so it would interpret the new samples by the old format.

Take a stream that opens as 44100 Hz stereo, where one frame is 4 bytes, and that contains one second of 44100 Hz mono. At present that second comes out as 88200 bytes. Read as stereo, this is 22050 frames, or half a second at double speed. With the format fixed, the library duplicates the channel and delivers 176400 bytes, which is the full second. A one-second section at 48000 Hz stereo currently gives 48000 frames, which last about 1.09 seconds at 44100 Hz and sound too low. With the format fixed, it is resampled to about 44100 frames where the library can convert that rate.

The alternative is to react to MPG123_NEW_FORMAT in the play thread and restart the output with the new values. I reject it because positions are counted in frames and converted with a single rate_, so a second rate would make every later millisecond value wrong. A WAVE file also has only one format in its header. Narrowing the accepted formats with mpg123_format_none and mpg123_format avoids both problems, since the frames that come out always have the same size and rate. It fits right after mpg123_getformat has succeeded, because the rate and channel count are known there. If the library refuses the restriction, no format is left to decode to, so Open closes the stream and reports MPEG_ERR_INTERNAL.

ReopenStream needs the same step, because it creates a fresh decoder that again accepts everything. Without it, a rewound stream would lose the restriction. It also runs during Open, before the format is known. At that point rate_ should still be 0, because closing the previous stream resets it, so I apply the restriction only when rate_ is positive. The comment in NewDecoder that promises the stream's own rate and channel count has to change too, since the restriction now decides this for later sections.

One consequence is that the first frame decides for the whole stream: a stream that opens in mono stays mono even if stereo follows. That matches what GetFrequency already reports. A rate that the installed libmpg123 cannot convert becomes a decoding error, which probably ends the play as the end of the stream does. A test should write a stereo stream with a mono section to a WAVE file and check that the data size matches the full duration. It should repeat this after Restart on a non-seekable callback stream, and also check that a stream with a single format still gives the same output.

@@ -63,7 +63,8 @@
     // input.
     if (nonseekable) flags |= MPG123_SEEKBUFFER;
     mpg123_param(decoder, MPG123_ADD_FLAGS, flags, 0.0);
-    // Always 16-bit signed output at the stream's own rate and channel count.
+    // Always 16-bit signed output. Every rate is accepted in mono and stereo, so the stream opens
+    // in its own format; FixOutputFormat then holds the decoder to that one.
     mpg123_format_none(decoder);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -71,6 +72,16 @@
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return decoder;
+}
+
+// Leaves decoder a single output format. A later section of the stream with another channel count
+// or sample rate is then converted to it, or fails to decode when the library cannot convert it.
+// The frame size and rate of the decoded sound therefore stay the same throughout. False when the
+// library refuses the format.
+bool FixOutputFormat(mpg123_handle* decoder, long rate, int channels) {
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(decoder) == MPG123_OK &&
+           mpg123_format(decoder, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 }  // namespace
@@ -138,6 +149,12 @@
     if (mpg123_getformat(decoder_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0) {
         CloseLocked();
         return Fail(MPEG_ERR_INPUT);
+    }
+    // The output and all positions use this one format, so the decoder must keep to it even when
+    // the stream changes its own later.
+    if (!FixOutputFormat(decoder_, rate_, channels_)) {
+        CloseLocked();
+        return Fail(MPEG_ERR_INTERNAL);
     }
     // A newly opened stream waits, stopped, at frame 0.
     positionFrames_ = 0;
@@ -175,6 +192,9 @@
     }
     decoder_ = NewDecoder(nonseekable_);
     if (decoder_ == nullptr) return MPEG_ERR_INTERNAL;
+    // A rewound stream keeps the format it was opened with. While Open runs, rate_ is still 0
+    // and Open fixes the format itself once it is known.
+    if (rate_ > 0 && !FixOutputFormat(decoder_, rate_, channels_)) return MPEG_ERR_INTERNAL;
     // This object is the read handle, so the static ReadFromStream and SeekInStream can reach
     // callbacks_ and streamContext_.
     if (mpg123_replace_reader_handle(decoder_, &DecoderPlayer::ReadFromStream,
